The tests of the component's multi-step operations leave several documented rules unchecked. Extend them to cover:

- **Asynchronous send:** the situation consults stop at exactly 3, each further attempt waits a second, and nothing is printed when the caller asks for no printing.
- **Failed cancellation:** the note is also consulted by number, and is not consulted when the configuration or the provider does not want it. Also cover an accepted cancellation where neither wants it.
- **Substitution:** a log handler that takes only some messages gets the first untaken one raised.

The canned service replies in these tests should also be readable, not escaped by hand. Every existing check must stay.

The three operations concerned are sequences, not single calls. A send is followed by situation consults, a cancellation by a consult of the note, and a substitution is preceded by three checks. The comments above the tests state the rules of these sequences, but the tests follow only some of the paths. A regression on another path would go unnoticed, so I want the rules in those comments to be held by checks.

The clearest gap is in `EmitirConsultaASituacaoDoLote`. Its comment says that the component stops once the situation is 3 or more, yet the only sequence played is "2", "4", "1". With that sequence, a component that stopped only above 3 would still end on "4" after two consults. The boundary value itself never occurs.

I turn that test into a table of cases. The existing sequence stays as the first row, with the same expectations: situation "4", two consults and note "1" printed. A row with "3", "1" puts the boundary first: the component must keep "3" and send two requests in all, the batch and one consult. If it wrongly went on, it would receive "1", and both the final situation and the request count would fail.

The waiting rule also deserves more than one interval. Today the test asks for at least 1000 milliseconds across two consults, which a single pause satisfies even if later attempts followed at once. The row "2", "2", "3", "1" makes three consults, so the check becomes at least `c.consultas - 1` seconds, which is two seconds here. For the original row the same formula gives one second, so nothing is loosened. For a row with one consult it gives zero, which is right because there is no further attempt to wait for.

This costs real time: the three-consult row adds about two seconds to the run. I cannot shorten it through the configuration, because the test already sets the interval to 0 precisely to show that a value below a second is raised to one. I accept two seconds for one row and keep the other new rows at a single consult.

Printing is the third rule of that test. `Emitir` takes a flag that asks for printing, and the present call always passes true. A row whose first answer is "4" and whose flag is false must leave `impressas` empty, even though the note has `Confirmada` set. The two rows ending on "3" also pass false, because I do not want this test to claim what a refused batch does with a printer. That is a separate question, and nothing in the test's comment settles it.

While the requests are at hand, I compare their actions as well as their number. Today three requests are counted without saying what they are. In the new form the first must carry `testnfse::kAcaoRecepcionar` and every later one `testnfse::kAcaoSituacao`. The count is an `ASSERT_EQ`, so an empty list stops the test before `pedidos[0]` is read.

For the cancellation, the existing rows combine a failed cancellation only with a consult by range, and the two rows without a consult both have an accepted cancellation. The rule is that the consult does not depend on the result, so I add a failed cancellation by number, which must consult through `acaoNumero`. I also add failed ones where the configuration or the provider does not want the consult, and an accepted one where neither wants it. These three expect no consult, and the empty action text in the table already expresses that. The loop below needs no new logic for these rows.

For the substitution, the log handler at the end of the test sets `tratado` to true for every message. That proves the order of the three checks but not what happens when the handler stops taking them. The interesting behaviour lies between the extremes: a message taken lets the operation go on, and the first one not taken should be raised with its own text, with no later check run.

I replace that last block with a loop over how many messages the handler takes, from none to all three. With one taken, the log must hold the number message and the cancellation code message, each with the "ERRO: " prefix in front, and the exception must carry "ERRO: Código de Cancelamento não informado". With none taken, only the number message is logged and raised. With all three taken, the log holds the same three lines as today.

The present code uses `EXPECT_THROW` with `EVORuNFSeException` for the fully handled run, and that type check must survive. The messages raised by the checks are caught as `std::exception`, because I have no firm ground for claiming a narrower type for them. So when everything is taken I add a `dynamic_cast` to `EVORuNFSeException` and require it to succeed, and I also compare the text with "Nenhum provedor selecionado". That is stricter than the current check.

The replies are the awkward part of extending these tests. The response element and its `outputXML` are spelled out for the cancellation in two places and again for the send and the situation, with the inner message escaped by hand as `&lt;R&gt;` and so on. A small function that takes the operation name and the plain message can build all four. For "CancelarNfse" and `<R/>` it gives the same text as the present literals, so the fake service answers with the same bytes. I make it escape the ampersand too, although no current message has one, because a helper that escapes only two of the three characters would be a trap for the next person.

I considered putting this builder beside the other reply builders of `FakeNFSe`, which would be natural if several test files needed it. The shape it produces belongs to the dialect used by these tests, though, and the need I can point to is here, so a local function is enough. The return type is `auto`, which simply follows what `FakeNFSe::Soap11` returns, and it still combines with `FakeNFSe::FalhaSoap11` in the conditional of the cancellation test.

Each send case creates its own `AmbienteProvedor` and printer, so neither the queued replies nor the recorded requests of one row can leak into the next. The closing checks, that the printer knows its component and that `Notification` clears `DANFSE()`, now run for every row. The component's behaviour is not touched at all. If one of the new cases fails, it means the component does not do what these comments say, and that is the signal I want.

@@ -18,6 +18,24 @@
 using S = TStatusVORuNFSe;
 using fakes::FakeNFSe;
 using testnfse::AmbienteProvedor;
+
+// The service's reply to an operation: the message, escaped, in the outputXML
+// of the operation's response element.
+auto RespostaOutputXML(const std::string& operacao, const std::string& mensagem) {
+  std::string escapada;
+  for (const char c : mensagem) {
+    if (c == '&')
+      escapada += "&amp;";
+    else if (c == '<')
+      escapada += "&lt;";
+    else if (c == '>')
+      escapada += "&gt;";
+    else
+      escapada += c;
+  }
+  return FakeNFSe::Soap11("<" + operacao + "Response xmlns=\"http://nfse.abrasf.org.br\"><outputXML>" + escapada +
+                          "</outputXML></" + operacao + "Response>");
+}
 
 // The road of the download window: the municipality code selects the
 // provider through the table and the factory; the consult of services taken
@@ -176,9 +194,7 @@
 
   // Cancelling: the argument gets the configured municipality, the number
   // comes from the key, the reason loses its line breaks and accents.
-  a.servico.Responder("/ws", testnfse::kAcaoCancelar,
-                      FakeNFSe::Soap11("<CancelarNfseResponse xmlns=\"http://nfse.abrasf.org.br\"><outputXML>&lt;R/&gt;"
-                                       "</outputXML></CancelarNfseResponse>"));
+  a.servico.Responder("/ws", testnfse::kAcaoCancelar, RespostaOutputXML("CancelarNfse", "<R/>"));
   a.Provedor().ConfigGeral().ConsultaNFSe = false;
   TInfCancelamento c;
   c.ChaveNFSe = "355030811222333000181550010000001231000001234";
@@ -209,13 +225,16 @@
       {"cancelamento com falha", true, true, true, false, testnfse::kAcaoFaixa},
       {"configuracao sem consulta", false, true, true, true, ""},
       {"provedor sem consulta", true, false, false, true, ""},
+      {"nenhum dos dois quer a consulta", false, false, true, true, ""},
+      {"falha, por numero", true, true, false, false, acaoNumero},
+      {"falha, configuracao sem consulta", false, true, true, false, ""},
+      {"falha, provedor sem consulta", true, false, true, false, ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     AmbienteProvedor a;
     a.servico.Responder("/ws", testnfse::kAcaoCancelar,
-                        c.aceito ? FakeNFSe::Soap11("<CancelarNfseResponse xmlns=\"http://nfse.abrasf.org.br\">"
-                                                    "<outputXML>&lt;R/&gt;</outputXML></CancelarNfseResponse>")
+                        c.aceito ? RespostaOutputXML("CancelarNfse", "<R/>")
                                  : FakeNFSe::FalhaSoap11("soap:Server", "Nota inexistente"));
     for (const std::string& acao : {std::string(testnfse::kAcaoFaixa), acaoNumero})
       a.servico.Responder("/ws", acao, testnfse::RespostaFixture("nfse/abrasf/mensagens.xml"));
@@ -251,7 +270,8 @@
 
 // The substitution's own checks come before the provider check, in this
 // order: the number, the cancellation code, the substituting RPS. A log
-// handler that takes a message lets the operation go on to the next check.
+// handler that takes a message lets the operation go on to the next check;
+// the first message it does not take is raised.
 TEST(ComponenteNFSe, SubstituicaoVerificaAntesDoProvedor) {
   const std::string numero = "ERRO: Numero da NFS-e não informada";
   const std::string codigo = "ERRO: Código de Cancelamento não informado";
@@ -289,52 +309,83 @@
       }
     }
   }
-  // Each message handled by the log: all three in order, then the provider check.
-  testsupport::ScopedAppHome home;
-  TVORuNFSe nfse;
-  std::vector<std::string> registradas;
-  nfse.OnGerarLog = [&](const std::string& linha, bool& tratado) {
-    registradas.push_back(linha);
-    tratado = true;
-  };
-  EXPECT_THROW(nfse.SubstituirNFSe(TInfCancelamento{}), EVORuNFSeException);
-  EXPECT_EQ(registradas, (std::vector<std::string>{"ERRO: " + numero, "ERRO: " + codigo, "ERRO: " + rps}));
+  // The log takes the first messages only, from none to all three: the next
+  // one is logged and raised, and no later check runs. With all three taken,
+  // the provider check is the one left.
+  const std::vector<std::string> mensagens = {numero, codigo, rps};
+  for (std::size_t aceitas = 0; aceitas <= mensagens.size(); ++aceitas) {
+    SCOPED_TRACE("mensagens aceitas: " + std::to_string(aceitas));
+    const bool todas = aceitas == mensagens.size();
+    testsupport::ScopedAppHome home;
+    TVORuNFSe nfse;
+    std::vector<std::string> registradas;
+    nfse.OnGerarLog = [&](const std::string& linha, bool& tratado) {
+      registradas.push_back(linha);
+      tratado = registradas.size() <= aceitas;
+    };
+    try {
+      nfse.SubstituirNFSe(TInfCancelamento{});
+      ADD_FAILURE() << "sem exceção";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), todas ? provedor : mensagens[aceitas]);
+      if (todas) EXPECT_NE(dynamic_cast<const EVORuNFSeException*>(&e), nullptr);
+    }
+    std::vector<std::string> esperadas;
+    for (std::size_t i = 0; i < mensagens.size() && i <= aceitas; ++i) esperadas.push_back("ERRO: " + mensagens[i]);
+    EXPECT_EQ(registradas, esperadas);
+  }
 }
 
 // After an asynchronous send the component consults the batch's situation,
 // waiting at least a second between attempts, and stops once it is 3 or more.
+// Nothing is printed when the send asks for no printing.
 TEST(ComponenteNFSe, EmitirConsultaASituacaoDoLote) {
-  AmbienteProvedor a;
-  a.nfse.Configuracoes().WebServices().SetIntervaloTentativas(0);  // below a second
-  a.Provedor().ConfigGeral().ConsultaSitLote = true;
-  a.Provedor().ConfigGeral().ConsultaLote = false;
-  TNotaFiscal& n = a.nfse.NotasFiscais().New();
-  n.NFSe().IdentificacaoRps.Numero = "1";
-  n.Confirmada = true;
-  a.servico.Responder("/ws", testnfse::kAcaoRecepcionar,
-                      FakeNFSe::Soap11("<RecepcionarLoteRpsResponse xmlns=\"http://nfse.abrasf.org.br\"><outputXML>"
-                                       "&lt;R&gt;&lt;Protocolo&gt;P9&lt;/Protocolo&gt;&lt;/R&gt;</outputXML>"
-                                       "</RecepcionarLoteRpsResponse>"));
-  auto situacao = [](const std::string& s) {
-    return FakeNFSe::Soap11("<ConsultarSituacaoLoteRpsResponse xmlns=\"http://nfse.abrasf.org.br\"><outputXML>"
-                            "&lt;R&gt;&lt;Situacao&gt;" + s + "&lt;/Situacao&gt;&lt;/R&gt;</outputXML>"
-                            "</ConsultarSituacaoLoteRpsResponse>");
-  };
-  a.servico.ResponderSequencia("/ws", testnfse::kAcaoSituacao, {situacao("2"), situacao("4"), situacao("1")});
   struct Impressora : TVORuNFSeDANFSEClass {
     void ImprimirDANFSE(TNFSe& n) override { impressas.push_back(n.IdentificacaoRps.Numero); }
     std::vector<std::string> impressas;
-  } impressora;
-  a.nfse.SetDANFSE(&impressora);
-  const auto inicio = std::chrono::steady_clock::now();
-  a.nfse.Emitir("21", TmodoEnvio::meLoteAssincrono, true);
-  EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1000));
-  EXPECT_EQ(a.nfse.WebService().ConsultaSituacao.Situacao, "4");
-  EXPECT_EQ(a.servico.Requisicoes().size(), 3u);  // send, then two situation consults
-  EXPECT_EQ(impressora.impressas, (std::vector<std::string>{"1"}));
-  EXPECT_EQ(impressora.VORuNFSe, &a.nfse);
-  a.nfse.Notification(&impressora, true);
-  EXPECT_EQ(a.nfse.DANFSE(), nullptr);
+  };
+  const struct {
+    const char* nome;
+    std::vector<std::string> situacoes;  // the service's answers, in order
+    std::string situacaoFinal;
+    int consultas;
+    bool imprimir;
+  } casos[] = {
+      {"processado na segunda consulta", {"2", "4", "1"}, "4", 2, true},
+      {"processado na primeira, sem impressao", {"4", "1"}, "4", 1, false},
+      {"erro na primeira consulta", {"3", "1"}, "3", 1, false},
+      {"erro na terceira consulta", {"2", "2", "3", "1"}, "3", 3, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    AmbienteProvedor a;
+    a.nfse.Configuracoes().WebServices().SetIntervaloTentativas(0);  // below a second
+    a.Provedor().ConfigGeral().ConsultaSitLote = true;
+    a.Provedor().ConfigGeral().ConsultaLote = false;
+    TNotaFiscal& n = a.nfse.NotasFiscais().New();
+    n.NFSe().IdentificacaoRps.Numero = "1";
+    n.Confirmada = true;
+    a.servico.Responder("/ws", testnfse::kAcaoRecepcionar,
+                        RespostaOutputXML("RecepcionarLoteRps", "<R><Protocolo>P9</Protocolo></R>"));
+    std::vector<fakes::Reply> respostas;
+    for (const std::string& s : c.situacoes)
+      respostas.push_back(RespostaOutputXML("ConsultarSituacaoLoteRps", "<R><Situacao>" + s + "</Situacao></R>"));
+    a.servico.ResponderSequencia("/ws", testnfse::kAcaoSituacao, respostas);
+    Impressora impressora;
+    a.nfse.SetDANFSE(&impressora);
+    const auto inicio = std::chrono::steady_clock::now();
+    a.nfse.Emitir("21", TmodoEnvio::meLoteAssincrono, c.imprimir);
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(c.consultas - 1));
+    EXPECT_EQ(a.nfse.WebService().ConsultaSituacao.Situacao, c.situacaoFinal);
+    const auto pedidos = a.servico.Requisicoes();
+    ASSERT_EQ(static_cast<int>(pedidos.size()), c.consultas + 1);  // send, then the situation consults
+    EXPECT_EQ(pedidos[0].acao, testnfse::kAcaoRecepcionar);
+    for (std::size_t i = 1; i < pedidos.size(); ++i) EXPECT_EQ(pedidos[i].acao, testnfse::kAcaoSituacao);
+    EXPECT_EQ(impressora.impressas, (c.imprimir ? std::vector<std::string>{"1"} : std::vector<std::string>{}));
+    EXPECT_EQ(impressora.VORuNFSe, &a.nfse);
+    a.nfse.Notification(&impressora, true);
+    EXPECT_EQ(a.nfse.DANFSE(), nullptr);
+  }
 }
 
 }  // namespace
